The background-load test says an empty folder leaves the current animation be, but it only asks a fresh player that has nothing playing, so a player that stopped its loop would still pass. Check that a running loop carries on undisturbed when it is given a folder without frames or an empty frame list, and that an action passed with an empty list does not run.

The comment in the background-load test claims two things about an empty folder: it plays nothing, and it leaves the current animation be. Only the first is exercised. The call with "fx/none/%d.png" goes to `empty`, a player created just before, which has no animation to lose. The player that does have one, `player`, has just been seen on "fx/spin/2.png" and is not asked for anything after that.

So the check cannot tell a correct player from a careless one. Suppose `showAnimationByPathForever` stopped the node's actions before it noticed that the folder has no frames. On `empty` the number of running actions would be 0 either way, so the test would pass. On `player` the number would drop from 1 to 0, and the picture would freeze on frame 2. Asking `player` itself for "fx/none/%d.png" exposes that difference: it must not be loading, must still have 1 running action, and must still show frame 2. After another 0.125 s and one `kStep` it must be back on "fx/spin/0.png", because three frames of 0.125 s make a cycle of 0.375 s. The frame check after the extra time matters, since an action count alone would not prove that the loop still advances. I keep the fresh player as well, because a player with nothing to show is a separate case, and I reword its comment to say just that.

The same edge case can be reached without a folder, by handing `playAnimation` an empty list. `AnimationPlayer` documents both overloads as doing nothing for an empty list, and `ClickAnimation` overrides the overload that takes an action with the same promise. Folder requests probably return before they get as far as `playAnimation`, so the folder check would not cover this path. It gets its own test, which runs over one player of each class so that the override is covered too.

In that test a two-frame loop starts, one step passes, and then both overloads receive an empty `Frames`, the second one with a counting action. The player must keep 1 running action and still show frame 0. After 0.125 s and one more `kStep` it must show frame 1, and the counter must be 0. If the override ran the action straight away for an empty list, the counter would reach 1; if it stopped the loop first, the action count or the later frame would give it away.

I add the extra `kStep` to both waits so that the expected frame is read inside its 0.125 s slot and not exactly on its boundary. Each player leaves the scene with cleanup at the end of its turn, so no loop runs on into the next case. The expectations follow the documented behaviour of the players, so nothing outside the tests should have to change.

@@ -184,8 +184,17 @@
   advance(0.25 + kStep);
   EXPECT_TRUE(player->isFrameDisplayed(cache->spriteFrameByName("fx/spin/2.png")));
 
-  // An empty folder plays nothing and leaves the current animation be; a
-  // newer load replaces one still running.
+  // An empty folder leaves the current animation be: the loop goes on from
+  // where it is, back to its first frame.
+  player->showAnimationByPathForever("fx/none/%d.png");
+  EXPECT_FALSE(player->isLoading());
+  EXPECT_EQ(player->numberOfRunningActions(), 1u);
+  EXPECT_TRUE(player->isFrameDisplayed(cache->spriteFrameByName("fx/spin/2.png")));
+  advance(0.125 + kStep);
+  EXPECT_TRUE(player->isFrameDisplayed(cache->spriteFrameByName("fx/spin/0.png")));
+
+  // On a player that shows nothing yet it plays nothing; a newer load
+  // replaces one still running.
   auto empty = AnimationPlayer::node();
   scene_->addChild(empty);
   empty->showAnimationByPathForever("fx/none/%d.png");
@@ -201,6 +210,34 @@
   platform::RunLoop::main().runUntil([&] { return cache->spriteFrameByName("fx/other/1.png") != nullptr; }, 10.0);
   platform::RunLoop::main().runUntil([] { return false; }, 0.1);
   EXPECT_TRUE(replaced->isFrameDisplayed(cache->spriteFrameByName("fx/spin/0.png")));
+}
+
+// An empty list of frames is no animation: the loop that plays goes on, and
+// the action given with the list does not run.
+TEST_F(ClickAnimationTest, AnEmptyFrameListLeavesTheRunningLoopBe) {
+  writeFrames("fx/loop/", 2);
+  const auto frames = AnimationPlayer::loadFileByFileFullPath("fx/loop/", "%d.png");
+  ASSERT_EQ(frames.size(), 2u);
+  struct Case {
+    const char* name;
+    Ref<AnimationPlayer> player;
+  };
+  const Case cases[] = {{"AnimationPlayer", AnimationPlayer::node()}, {"ClickAnimation", ClickAnimation::node()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    scene_->addChild(c.player);
+    c.player->playAnimation(frames, 0.125f);
+    advance(kStep);
+    c.player->playAnimation(AnimationPlayer::Frames{}, 0.125f);
+    c.player->playAnimation(AnimationPlayer::Frames{}, 0.125f, counting(&calls));
+    EXPECT_EQ(c.player->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(c.player->isFrameDisplayed(frames[0].get()));
+    advance(0.125 + kStep);
+    EXPECT_TRUE(c.player->isFrameDisplayed(frames[1].get()));
+    EXPECT_EQ(calls, 0);
+    c.player->removeFromParentAndCleanup(true);
+  }
 }
 
 // Frames that arrive while the player is off the scene put no action in the
